The list's tests compare element texts but never look at where the elements are stored, so losing the in-object storage would go unnoticed. Add coverage for a list with room for two: elements inside until it outgrows that room, heap storage kept after clearing, and a short copy stored inside again.

CInlineVector exists to save an allocation: the first N elements live in the object, and only a longer list moves to the heap. A check on element texts cannot protect that. If the class allocated from the first element on, the texts would still come out right and every constructed element would still be destroyed, yet each request would pay for the allocation again. I want a test that fails in that case.

The direct way is to ask whether data() points into the bytes of the list object itself. Checking capacity() alone is weaker, because a list could report a capacity of 2 and still hold those two elements on the heap. Counting allocations through a replaced operator new would also work, but the long strings in Counted allocate too, so the count would need untangling. The address check is a small lambda in the one test that needs it. The built-in < on pointers into unrelated objects has an unspecified result, so I compare with std::less_equal and std::less, which guarantee a total order for pointers; that is why functional is included.

I use a room of two so that the test also shows that N is honoured for a value other than 1. With two elements, data() lies inside the object and the capacity is 2. The third element doubles the capacity to 4 and moves the storage out. None of these facts shows in a text comparison, which gives the same three strings wherever they are stored.

Two edge cases follow from how the class treats its capacity. After clear() the heap block is kept, so a list that then holds one element is still outside the object. A copy takes over the elements but not the capacity, so a copy of that one-element list is stored inside again. The test pins down both, and it checks the copied text so that the location is not the only thing verified.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -99,6 +100,30 @@
     }
 }
 
+TEST_F(InlineVector, KeepsItsElementsInsideUntilTheyOutgrowTheRoom)
+{
+    const auto inside = [](const auto& list) {
+        const auto* object = reinterpret_cast<const char*>(&list);
+        const auto* data = reinterpret_cast<const char*>(list.data());
+        return std::less_equal<>{}(object, data) && std::less<>{}(data, object + sizeof(list));
+    };
+    CInlineVector<Counted, 2> v;
+    v.emplace_back(Long(0));
+    v.emplace_back(Long(1));
+    EXPECT_TRUE(inside(v));
+    EXPECT_EQ(v.capacity(), 2u);
+    v.emplace_back(Long(2));
+    EXPECT_FALSE(inside(v));
+    EXPECT_EQ(v.capacity(), 4u);
+    // Clearing keeps the heap room; a copy takes the elements, not the room.
+    v.clear();
+    v.emplace_back(Long(3));
+    EXPECT_FALSE(inside(v));
+    const CInlineVector<Counted, 2> copy(v);
+    EXPECT_TRUE(inside(copy));
+    EXPECT_EQ(Texts(copy), std::vector<std::string>{Long(3)});
+}
+
 TEST_F(InlineVector, AppendingOneOfItsOwnElementsSurvivesTheMove)
 {
     CInlineVector<Counted, 1> v;
